The layer preview tests say little about images that are not square. The fit table lacks tall counterparts of its 1000x1 and 64x48 rows, and the narrowest usable preview. No test draws a wide or tall layer, so a picture stretched to the square box or placed without its centring offset would go unnoticed. Please cover these cases, including where the visible area is framed.

The end of the fit table covers two wide images. A 1000x1 image keeps a height of 1 and sits 63 down, and a 64x48 image becomes 128 x 96 and sits 16 down. Neither has its mirror image in the table. fitPreview treats wide and tall images as two cases, with the tall one centred across instead of down, so a slip in the minimum width or in the horizontal offset for these shapes could pass. A preview 5 pixels wide is also worth a row, because the declared contract refuses only previews narrower than 5.

The larger gap is in the drawing. fitPreview and previewVisibleArea can both be right while renderLayerPreview ignores the offset or stretches the image over the whole box. Layer picture coverage probably rests on a square image, where both offsets are 0, and such a picture looks the same with or without the centring. I therefore want one layer of each orientation rendered and sampled.

For the table I mirror the two rows. A 48x64 image gives 48 x 128 / 64 = 96 across and an offset of (128 - 96) / 2 = 16, with scale 2. A 1x1000 image gives width 1, offset 63 and scale 0.128. A 1x1 image in a preview of 5 leaves a box of 1, so it gives a 1 x 1 picture at offset 0 with scale 1. Today the table asks nothing about these three inputs; with the new rows each one has its full fit checked by the existing loop.

For the picture I use an opaque blue 8x4 layer in a 36 x 36 preview. The box is 32 wide and the scale is 4, so the image covers (2, 10) to (34, 26). A visible area at (2, 1) of size 4 x 2 is framed from (10, 14) to (26, 22). A 4x8 layer gives the same numbers with x and y swapped. Both go through one loop over a small case table, because two separate bodies would repeat the same checks. I choose a fully opaque layer so that its zero red byte marks the image: the button face, the frames and the checkerboard are all greys with a red byte above zero in these colours.

The samples above and below the wide image, or left and right of the tall one, only require that red is not 0. I do not pin the exact colour there, since the contract does not say whether the checkerboard reaches beyond the image. They sit a few pixels away from the image edge, yet a picture stretched to the box would still cover both, and one without its offset would cover the first. The frame checks use the top-left corner and the last row and column before the excluded right and bottom edges, and the centre must stay blue so that a filled area is caught as well.

@@ -38,6 +38,11 @@
         {132, {1000, 1}, 0, 63, 128, 1, 0.128},
         // 48 x 128 / 64 = 96, (128 - 96) / 2 = 16.
         {132, {64, 48}, 0, 16, 128, 96, 2.0},
+        // The last two turned on their side: centred across instead of down.
+        {132, {1, 1000}, 63, 0, 1, 128, 0.128},
+        {132, {48, 64}, 16, 0, 96, 128, 2.0},
+        // The narrowest preview: d = 1.
+        {5, {1, 1}, 0, 0, 1, 1, 1.0},
     };
     for (const Case& c : cases) {
         TPreviewFit f;
@@ -99,6 +104,37 @@
     EXPECT_NE(blue(g, 10, 10), 50);
 }
 
+TEST(LayerPreviewTest, OblongLayerPictures) {
+    struct Case {
+        sSize image;
+        TPoint pos;
+        sSize doc;
+        TRect frame;                   // the visible area in the preview
+        TPoint inside, before, after;  // on the image, and on either side of it
+    };
+    // d = 32, scale 4: the image 32 x 16 at (2, 10), or 16 x 32 at (10, 2).
+    const Case cases[] = {
+        {{8, 4}, {2, 1}, {4, 2}, {10, 14, 26, 22}, {5, 18}, {18, 6}, {18, 29}},
+        {{4, 8}, {1, 2}, {2, 4}, {14, 10, 22, 26}, {18, 5}, {6, 18}, {29, 18}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.image.x);
+        CBlockVMTC img(t.image.x, t.image.y);
+        ASSERT_TRUE(img.fillImageAll(0xFF0000FFu) && img.setAlphaAll(255));
+        TMemoryGraphic g;
+        ASSERT_TRUE(renderLayerPreview(g, sSize{36, 36}, img, t.pos, t.doc, colours()));
+        // Opaque blue has no red; everything else in the preview is grey.
+        EXPECT_EQ(g.GetPixel(t.inside.X, t.inside.Y).R, 0);
+        EXPECT_NE(g.GetPixel(t.before.X, t.before.Y).R, 0);
+        EXPECT_NE(g.GetPixel(t.after.X, t.after.Y).R, 0);
+        // The frame moves with the image and leaves its middle free.
+        EXPECT_EQ(blue(g, t.frame.Left, t.frame.Top), 50);
+        EXPECT_EQ(blue(g, t.frame.Right - 1, 18), 50);
+        EXPECT_EQ(blue(g, 18, t.frame.Bottom - 1), 50);
+        EXPECT_EQ(blue(g, 18, 18), 0xFF);
+    }
+}
+
 TEST(LayerPreviewTest, MaskPictures) {
     TMemoryGraphic g;
     const TSysColor32 c = colours();
